A long conversion run says nothing about how far it has come. With `-` as an operand, someone feeding a large or slow input cannot tell a busy run from one that is waiting, and sending SIGUSR1 to ask, as some command-line tools allow, simply ends the process. While a run is converting entries or waiting for standard input, SIGUSR1 should make it report on standard error how many entries are converted and refused so far and, once standard input has been used, how many of its lines were read. The run then carries on, with the same conversions and exit code as before.

The run keeps almost no account of itself. `convert` sets `refused_` to true when an entry is refused, and that bool can later only decide between exit code 1 and 0. Successful conversions leave no trace beyond the text handed to `blocks_`, and `convertStandardInput` takes each line without counting it. Someone watching a long filter therefore has only its output to go by, and that output may be going into a file or a pipe.

SIGUSR1 is a natural way to ask, because it needs no new command-line option and does not touch the output. The only signal handling that `convertOnCommandLine` sets up is `CaughtStopSignals`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGUSR1 keeps whatever action the process inherited, which is normally to terminate it. So today a user who tries the signal loses the run, and the new behaviour replaces an outcome that nobody wants.

I considered printing a progress line at regular intervals or a summary at the end. Either would put extra text on standard error in runs where nobody asked for it, and scripts that compare that text would notice. An option would have to be known to the command-line parser, which is a wider change than this need justifies. Answering a signal leaves a run that receives none exactly as it is.

The handler itself must do very little, since formatting text or writing to `std::cerr` is not safe inside a signal handler. It only sets a `volatile sig_atomic_t` flag, and the run looks at that flag at points where it is safe to print. A small class, `CaughtProgressSignal`, installs the handler and puts back the previous action in its destructor, the same lifetime approach as `CaughtStopSignals`. If SIGUSR1 was ignored when the process started, it stays ignored, which is also how the stop signals are treated. The constructor clears the flag, so a second run in the same process does not answer an old request.

There are two places to look at the flag. The first is the end of `convert`, which covers operands and a busy standard input, so a request is answered after the entry in hand. The second is the top of the loop in `readMore`, which covers a run that is waiting for input. `InputLines::read` returns `interrupted` when a signal other than a stop ends the read, and the loop then goes round again. The check at the top therefore answers before the next wait begins.

For that to work the handler must not be installed with `SA_RESTART`, because a restarted read would keep sleeping and the answer would come only with the next input. I leave `sa_flags` at 0 and say why in a comment. Interrupted writes are the other side of this choice. `writeAll` is declared to go on after an interrupted write, so output should probably survive the signal, but its wait for room on a pipe is worth checking with a test that sends SIGUSR1 while the reader is slow.

The counts should match what has really gone out. `blocks_` can hold many converted lines before it writes them, so telling a user that 500 entries are converted while some are still in memory would mislead. The answer therefore flushes `blocks_` first, just as a refusal already does before it is reported, and this also keeps the order sensible when both streams go to one terminal. If that flush fails, no report is printed and the caller gets false, so the run stops as it does after any other failed write. The price is that a pipe whose reader has stalled delays the answer until there is room.

For the counts, `refused_` turns from a bool into a number, and `converted_` and `inputLines_` join it. An entry counts as converted only when there was no refusal and `written` is true. Without the second condition, an entry that `addWith` never processed because of an earlier failure would be counted. The exit code then tests `refused_ != 0`, which gives 1 and 0 in exactly the same cases as the bool did.

The number of input lines is worth a separate figure because operands and `-` can be mixed. With two numbers before `-`, the sum of converted and refused is two higher than the position in the input. The figure appears only once at least one line has been read, so a run made of operands alone does not mention standard input. If `-` is given more than once, the count goes on across all of them, since they all read the same descriptor.

Take an input whose first three lines are `12`, `IC` and `XIV`, with the writer then pausing. Under the present code the run prints both conversions and the refusal of `IC`, and a SIGUSR1 during the pause normally kills it. With the new code the same output appears, and the signal adds a line on standard error that ends in `2 converted, 1 refused, 3 lines of standard input read`. When the writer closes its end, the run finishes with exit code 1 because of `IC`, as it would have without the signal.

A stop signal takes precedence. Both checks look at `stopSignal()` first, so a run that has been told to stop does not print progress on its way out. Several SIGUSR1 signals that arrive before the next check share one answer, which is enough because the counts would be the same anyway.

Two narrow timings remain, and I accept them. A signal that lands between the check in `readMore` and the start of the wait only sets the flag, so its answer comes with the next line or the next signal. A signal that arrives during the very last write finds no later check, but by then the run is over and its exit code says the rest. Closing the first gap would mean changing how `InputLines` waits, which is too much for a progress line.

A test should feed lines through a pipe, hold the pipe open, send SIGUSR1 once the conversions have come out, and expect the counts on standard error while the process is still alive. It should then send one more line and check that it is converted and that the exit code is right. A second test should start the program with SIGUSR1 ignored and expect no report. The text for a single input line, `1 line of standard input read`, deserves a check too, since the plural is chosen in the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quillmark/conversion_run.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -18,7 +20,46 @@
 
 namespace {
 
-// One run of conversions: the printer, the refusals so far, and how the run stopped.
+// Whether SIGUSR1 asked for the progress of the run since the last answer.  A signal handler has
+// only process-wide state to leave its note in.
+volatile sig_atomic_t progressAsked = 0;
+
+void noteProgressAsked(int /*signal*/) {
+    progressAsked = 1;
+}
+
+// SIGUSR1, caught for as long as this object lives: it asks the run how far it has come.  When
+// the process was started with it ignored, it stays ignored, as the stop signals do.
+class CaughtProgressSignal {
+  public:
+    CaughtProgressSignal() {
+        progressAsked = 0;
+        if (::sigaction(SIGUSR1, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteProgressAsked;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the signal must end a read that waits, so that the answer comes at once.
+        action.sa_flags = 0;
+        installed_ = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    // Puts back what the signal did before.
+    ~CaughtProgressSignal() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    CaughtProgressSignal(const CaughtProgressSignal&) = delete;
+    CaughtProgressSignal& operator=(const CaughtProgressSignal&) = delete;
+
+  private:
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
+// One run of conversions: the printer, the counts of what was done so far, and how the run
+// stopped.
 class ConversionRun {
   public:
     ConversionRun(hosts::LinePrinter& printer, NumeralStyle style)
@@ -36,9 +77,12 @@
             // Refusals and conversions keep their order when both go to one terminal.
             written = blocks_.flush().ok();
             report(*refusal);
-            refused_ = true;
-        }
-        return written && hosts::stopSignal() == hosts::StopSignal::none;
+            ++refused_;
+        } else if (written) {
+            ++converted_;
+        }
+        return written && hosts::stopSignal() == hosts::StopSignal::none &&
+               reportProgressIfAsked();
     }
 
     // Every line of standard input, each converted as soon as it is whole; what is converted
@@ -49,6 +93,7 @@
             switch (input.next()) {
                 case hosts::InputLines::Next::line: {
                     const hosts::LineStart& line = input.line();
+                    ++inputLines_;
                     if (!convert({line.text, line.cut, line.digitsOnly})) {
                         return false;
                     }
@@ -74,19 +119,20 @@
             report(std::string("cannot read standard input: ") + std::strerror(readError_));
             return 1;
         }
-        return refused_ ? 1 : 0;
+        return refused_ != 0 ? 1 : 0;
     }
 
   private:
     bool readMore(hosts::InputLines& input) {
         for (;;) {
-            if (hosts::stopSignal() != hosts::StopSignal::none) {
+            if (hosts::stopSignal() != hosts::StopSignal::none || !reportProgressIfAsked()) {
                 return false;
             }
             switch (input.read()) {
                 case hosts::InputLines::Read::done:
                     return true;
                 case hosts::InputLines::Read::interrupted:
+                    // Perhaps by SIGUSR1, which is answered before the next wait.
                     break;
                 case hosts::InputLines::Read::stopped:
                     return false;
@@ -101,9 +147,38 @@
         std::cerr << hosts::commandName(programInfo()) << ": " << message << "\n";
     }
 
+    // Tells how far the run has come when SIGUSR1 asked for it; false when the run must stop
+    // because the printer failed.
+    bool reportProgressIfAsked() {
+        if (progressAsked == 0) {
+            return true;
+        }
+        progressAsked = 0;
+        // The conversions that the report counts go out before it.
+        if (!blocks_.flush().ok()) {
+            return false;
+        }
+        report(progressText());
+        return true;
+    }
+
+    // E.g. "2 converted, 1 refused, 3 lines of standard input read"; without the lines while
+    // none was read.
+    std::string progressText() const {
+        std::string text = std::to_string(converted_) + " converted, " +
+                           std::to_string(refused_) + " refused";
+        if (inputLines_ != 0) {
+            text += ", " + std::to_string(inputLines_) + (inputLines_ == 1 ? " line" : " lines") +
+                    " of standard input read";
+        }
+        return text;
+    }
+
     hosts::LineBlocks blocks_;
     NumeralStyle style_;
-    bool refused_ = false;
+    std::size_t converted_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t inputLines_ = 0;
     int readError_ = 0;
 };
 
@@ -119,6 +194,7 @@
         return hosts::exitAfterFailure(hosts::commandName(info), printer.failure());
     }
     const hosts::CaughtStopSignals stops;
+    const CaughtProgressSignal progressSignal;
     ConversionRun run(printer.value(), numeralStyle(commandLine));
     for (const std::string& operand : commandLine.operands) {
         const bool goOn =
